A capture written in the tagged layout loses two things that our own reader takes from such files. The file comment is never written, so a commented trace comes back without it. A frame flagged with a CRC or alignment error is stored without any error mark, so it comes back looking good. We want both kept when the target uses the tagged layout: the comment up to its first zero byte and at most 300 bytes, and the error mark on bad frames. Short but good frames must not become bad. Uncommented files keep today's header, and the chained layout's output stays as it is.

The tagged layout is read more completely than it is written. The reader knows two header entry types, `kCommentEntry` and `kTimeEntry`, and it turns a comment entry into `s.fileComment`. It also looks at byte 19 of every packet header and marks the frame with `Flag::CrcError` when that byte is not zero. The writer produces neither of these, so a tagged file that is read and written again in its own layout comes back poorer than it was.

The comment is lost because the written header has a fixed shape. `kTaggedEntries` is 1, `kTimeEntrySize` is 8, and `kTaggedWrittenHeader` is the sum of the fixed 36 bytes and that single entry. `WriteTaggedHeader` fills an array of exactly that size, states the size as the first packet's offset at byte 32, and writes the entry count at byte 35. There is no place in it for a value of variable length, and `s.fileComment` is not consulted.

The error mark is lost for a simpler reason. The code that lays out a tagged record fills the fields at offsets 10 to 16 and then goes on at offset 24, so nothing there sets byte 19. The record is probably cleared beforehand, which leaves that byte at zero. The chained writer, by contrast, does derive error bits from `frameFlags`, so the same bad frame keeps its mark in one layout and loses it in the other.

For the header I prefer a small builder to more offset arithmetic. `TaggedHeaderBytes` starts with the version text and the 36 fixed bytes, and each call of `add` appends one entry. The same call updates the first packet offset and the entry count, so neither can disagree with the entries that are present. Extending the existing fixed offsets with a conditional second entry would work too, but then three separate numbers would depend on the same condition.

The order of the entries matters for compatibility. I write the time entry first, at offset 36 where it already is, and the comment after it. A trace without a comment therefore gets the same 44 bytes as before: count 1, first packet at 44, and a time entry of length 8 whose value says UTC. Putting the comment first would be just as readable for our reader, but it would move the time entry in commented files for no benefit.

Take a trace whose comment is "Lab trunk", which is 9 bytes long. Today the header is 44 bytes with one entry, and the text is gone. With the new code a second entry starts at offset 44 with type 2 and length 14: 4 bytes of entry header, 9 of text and 1 closing zero byte. The entry count becomes 2 and the first packet offset becomes 58. The reader takes the text up to the zero byte and gets "Lab trunk" back.

The comment needs bounds, because the header is built in a fixed array and the text may come from another format's reader. The tagged reader already stops at the first zero byte and cuts at `kLongestComment`, which is 300. I move that rule into `CommentText` and use it on both sides, so the writer stores exactly as much as the reader would keep. For the reader the result is the same as now: finding the zero within the first 300 bytes gives the same text as finding it first and cutting afterwards.

With that bound the largest header is known: 36 fixed bytes, 8 for the time entry, 4 for the comment's entry header, 300 for its text and 1 for the zero byte, which makes 349. `kLargestWrittenHeader` spells out this sum and sizes the array. The value is far below what the 16-bit offset field can state. A comment that is empty, or that begins with a zero byte, yields an empty string, and I then write no comment entry at all instead of an empty one.

The cut works on bytes. A multi-byte character that straddles byte 300 would be split, just as the reader's present `resize` splits it. I leave it so, because cutting at a character boundary would require knowing the text's encoding, and nothing in these lines states one. It would also make the two sides keep different amounts of the same comment.

For the error mark, `FrameErrors` gathers the two bits that come from `frameFlags`, and both writers call it. The chained writer still adds `kErrorShort` itself for Ethernet frames below 64 bytes, so its error field holds the same value as before. The tagged writer must not add that bit. Its reader takes any non-zero error byte for a CRC error, so a healthy 60-byte frame marked as short would come back as a bad one.

A frame with `Flag::CrcError` shows the effect. Today its byte 19 carries no mark and the reader sets `frameFlags` to 0. With the new code the byte is 0x2 and the reader sets `Flag::CrcError`. A frame with only `Flag::AlignmentError` gets 0x1, which is also read as `Flag::CrcError`. The frame stays bad but the kind of error changes, because, as the comment in the reader says, the layout does not tell which error it was.

I considered teaching the reader to separate the two kinds by the bits the writer now uses. That would give a precise meaning to a byte that other writers also fill, and these lines offer no ground for such a meaning. Using the chained layout's bit values for writing is harmless, since the reader only asks whether the byte is zero. I name the offset `kTaggedErrorsAt` and use it in both the reader and the writer, so the two cannot drift apart.

Little else has to change. The header is still written once from front to back, and no later step has to return to it. The target's declared limits probably already claim that bad-frame flags are kept, in which case the tagged layout now lives up to them, but that still has to be checked. Anything that assumes the first packet of a tagged target always lies at offset 44 is wrong for a commented trace; readers should take the offset from byte 32.

Tests should write a commented trace in the tagged layout and read it back, and also check the entry count, the entry length and the first packet offset. One case should use a comment longer than 300 bytes, one a comment with a zero byte inside, and one no comment, where the 44 header bytes are compared exactly. For frames, a CRC error and an alignment error should both come back as `Flag::CrcError`, while a good Ethernet frame below 64 bytes should come back without any error flag.

@@ -42,10 +42,15 @@
 // The tagged layout: header entries, and what a packet record holds.
 constexpr uint16_t kCommentEntry = 2, kTimeEntry = 4;
 constexpr uint32_t kUtcTimes = 1;  // time format of a time entry; 0 is local time
-constexpr int kTaggedEntries = 1;  // written: the time entry
-constexpr int kTimeEntrySize = 8;
+constexpr size_t kEntryHeaderSize = 4;   // an entry's type and length; the length counts both
+constexpr size_t kTimeFormatSize = 4;    // the value of the time entry written
 constexpr size_t kLongestComment = 300;  // what a file comment holds
-constexpr int kTaggedWrittenHeader = kTaggedHeaderSize + kTimeEntrySize;
+// Written: the time entry, then the file's comment, if it has one, with a
+// closing zero byte.
+constexpr size_t kLargestWrittenHeader = kTaggedHeaderSize + kEntryHeaderSize + kTimeFormatSize +
+                                         kEntryHeaderSize + kLongestComment + 1;
+// Where a packet record states its errors: any bit marks the frame bad.
+constexpr int kTaggedErrorsAt = 19;
 // Records state 16-bit sizes; the wire size counts 4 bytes beyond the frame
 // on every medium.
 constexpr int32_t kLargestTaggedData = 0xFFFF - kTaggedPacketHeaderSize;
@@ -88,6 +93,53 @@
   // A record laid out aside when the target's block has no room for it: a
   // frame a media conversion lengthened may pass MaxFrameBytes, never the buffer.
   uint8_t aside[kPacketHeaderSize + kRadioHeaderSize + FrameBufferBytes + 4];
+};
+
+// The text of a file comment: up to its first zero byte, and no more than a
+// file comment holds.
+template <typename Bytes>
+std::string CommentText(const Bytes& bytes) {
+  const auto first = bytes.begin();
+  const auto last = first + std::ptrdiff_t(std::min(bytes.size(), kLongestComment));
+  return std::string(first, std::find(first, last, typename Bytes::value_type(0)));
+}
+
+// The error bits a record states for the current frame's flags.
+uint32_t FrameErrors(const ConversionState& s) {
+  uint32_t errors = 0;
+  if (s.frame.frameFlags & Flag::CrcError) errors |= kErrorCrc;
+  if (s.frame.frameFlags & Flag::AlignmentError) errors |= kErrorAlignment;
+  return errors;
+}
+
+// A tagged header being laid out: the fixed part, then the entries in the
+// order they are added. The first packet's offset and the entry count always
+// match the entries so far. Its room is that of the entries this program
+// writes (kLargestWrittenHeader).
+class TaggedHeaderBytes {
+ public:
+  TaggedHeaderBytes() {
+    std::memcpy(bytes_, kTaggedVersionText, sizeof kTaggedVersionText - 1);
+    PutLE16(bytes_ + 32, uint16_t(size_));
+  }
+
+  void add(uint16_t type, const void* value, size_t valueSize) {
+    uint8_t* entry = bytes_ + size_;
+    const size_t length = kEntryHeaderSize + valueSize;
+    PutLE16(entry, type);
+    PutLE16(entry + 2, uint16_t(length));
+    std::memcpy(entry + kEntryHeaderSize, value, valueSize);
+    size_ += length;
+    PutLE16(bytes_ + 32, uint16_t(size_));
+    ++bytes_[35];
+  }
+
+  const uint8_t* data() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  uint8_t bytes_[kLargestWrittenHeader] = {};
+  size_t size_ = kTaggedHeaderSize;
 };
 
 // The tagged header's entries, between its fixed part and the first packet:
@@ -115,10 +167,7 @@
                              "is cut short");
     if (type == kTimeEntry && value.size() >= 4)
       r.localTimes = GetLE32(value.data() + value.size() - 4) == 0;
-    if (type == kCommentEntry) {
-      s.fileComment.assign(value.begin(), std::find(value.begin(), value.end(), uint8_t(0)));
-      if (s.fileComment.size() > kLongestComment) s.fileComment.resize(kLongestComment);
-    }
+    if (type == kCommentEntry) s.fileComment = CommentText(value);
     at += length;
   }
   if (!c.source->seek(firstPacket))
@@ -284,7 +333,7 @@
     return FailRead(s, AtRecord(record, at) + "next offset " + Grouped(nextAt) +
                            " lies beyond the end of the file");
   // Any error bit marks the frame bad: the layout does not tell which.
-  s.frame.frameFlags = h[19] != 0 ? Flag::CrcError : 0;
+  s.frame.frameFlags = h[kTaggedErrorsAt] != 0 ? Flag::CrcError : 0;
   SetTaggedTime(s, r, GetLE64(h + 40));
   if (s.traceTopology == Topo::Ethernet) {
     // The wire size counts the FCS, as in the chained layout.
@@ -431,14 +480,14 @@
                      std::to_string(kTaggedLayout) + " (Ethernet and Token Ring only)");
     return;
   }
-  uint8_t h[kTaggedWrittenHeader] = {};
-  std::memcpy(h, kTaggedVersionText, sizeof kTaggedVersionText - 1);
-  PutLE16(h + 32, kTaggedWrittenHeader);
-  h[35] = kTaggedEntries;
-  PutLE16(h + 36, kTimeEntry);
-  PutLE16(h + 38, kTimeEntrySize);
-  PutLE32(h + 40, kUtcTimes);
-  c.target->write(h, sizeof h);
+  TaggedHeaderBytes header;
+  uint8_t timeFormat[kTimeFormatSize];
+  PutLE32(timeFormat, kUtcTimes);
+  header.add(kTimeEntry, timeFormat, sizeof timeFormat);
+  // The comment goes with its closing zero byte; an empty one gets no entry.
+  const std::string comment = CommentText(s.fileComment);
+  if (!comment.empty()) header.add(kCommentEntry, comment.c_str(), comment.size() + 1);
+  c.target->write(header.data(), header.size());
   ComputeWriterTimeBase(s);
   c.WriterContext<WriterContext>().clock.start(s);
 }
@@ -476,6 +525,8 @@
     PutLE16(p + 12, kTaggedPacketHeaderSize);
     PutLE16(p + 14, uint16_t(size));
     p[16] = uint8_t(w.mediaType);
+    // A frame that is merely short is not stated: any bit here reads as bad.
+    p[kTaggedErrorsAt] = uint8_t(FrameErrors(s));
     PutLE64(p + 24, uint64_t(number - 1));
     PutLE64(p + 32, uint64_t(number - 1));
     PutLE64(p + 40, nanoseconds);
@@ -517,9 +568,7 @@
   // Records are chained by 32-bit offsets and the header states the end
   // (the call only near the limit).
   if (uint64_t(next) > s.options.targetOffsetLimit && !c.RoomForFrame(uint64_t(next))) return;
-  uint32_t errors = 0;
-  if (s.frame.frameFlags & Flag::CrcError) errors |= kErrorCrc;
-  if (s.frame.frameFlags & Flag::AlignmentError) errors |= kErrorAlignment;
+  uint32_t errors = FrameErrors(s);
   if (w.ethernet && s.frame.frameLength < 64) errors |= kErrorShort;
 
   // The first record links back to none: lastOffset is still 0 then.
